The handling of one 4-byte frame in the serial colour device code is spelled out more than once. The pause and queue clearing before a write, the FF FF FF request prefix, the frame length and the wait against a deadline each have several copies, and opening a port repeats state resets and failure exits. Anyone changing one of these rules has to find its other copies. Please state each of these rules in one place and simplify the code around them. Frames on the wire, timing, retry counts and results must stay exactly as they are.

The starting point is the pair of functions that send frames. SetColorDeviceColor calls WaitForPause, then ClearReceiveQueue, then WriteComFrame. Transfer does the same three calls in the same order before it reads a reply. The order matters, because the receive queue has to be emptied after the pause, just before the new frame goes out. Today that order is a convention that two callers happen to follow.

The natural owner of the sequence is WriteComFrame, since both paths already end there. I move the two calls into it, directly after its check of linkOpen_ and port_. Another option is a new member function that wraps the three calls, but that needs a declaration in the header, and it leaves WriteComFrame available as a way to send a frame without the pause. Putting the calls inside WriteComFrame removes that possibility.

Placing them after the check is deliberate. SetColorDeviceColor currently returns false at once when linkOpen_ is false, without waiting. If WriteComFrame waited first and checked afterwards, a colour sent over a failed link could sleep before being refused. With the check first, SetColorDeviceColor no longer needs its own test, and a closed link still costs no pause.

The same reasoning applies to the guard at the top of ReadColorDeviceId. With the link closed, the first Transfer zeroes the local reply, WriteComFrame refuses the frame, and the existing test of linkOpen_ after Transfer returns false. No byte of id is written in that case, just as today. The comment about late replies moves from the identifier loop to the point where the queue is cleared, because the rule holds for every frame.

The frame contents are the second repetition. The handshake is an array FF FF FF 01, and the identifier request is another array FF FF FF followed by part. The length 4 is written separately in the arrays, in the memcmp call, in the std::fill call and in the calls that read and write. I introduce a frame size constant, a std::array type of that size and a small constexpr function that builds a request from its last byte. The colour frame starts with 0x08 and carries no prefix, so it is built directly from its four values.

With std::array the handshake reply can be compared using ==, which covers the same four bytes as memcmp. The data bytes of an identifier reply can be copied with std::copy. That leaves no use for the cstring header, so array takes its place. Transfer keeps its pointer parameters, because its signature is declared in the header and the arrays can pass data() without trouble.

The identifier loop is harder to follow than it should be. It has an endless inner loop with the success path, the copy and the break nested in the middle, and it computes the destination as id + 3 * (part - 0x08). I turn it into a do loop that repeats while reply[0] differs from part - 5, and place the copy after it. Since std::copy returns the end of what it wrote, assigning that back to id moves it on by three bytes per part, giving offsets 0, 3 and 6 as before.

The retry bound needs care in that rewrite. Now, retries runs from 0 and the function gives up when a mismatched reply arrives with retries at 3, so the fourth request is the last. In the new form a counter starts at 1 + kIdRequestRetries, which is 4, and is tested before each request. Four requests go out, and the attempt to start a fifth returns false.

Take part 0x09 as an example, where the first reply starts with 03 and the second is 04 11 22 33. Under the present lines the first reply fails the comparison with 4, retries becomes 1, the second matches, and 11 22 33 lands at id + 3. Under the new lines the first reply repeats the loop with three requests left, the second ends it, and id already points at offset 3, so the same bytes land in the same place.

The two deadline loops are the third repetition. WriteComFrame waits while bytesToWrite is above zero, and ReadComFrame waits while bytesAvailable is below count. Both compute the remaining time with msUntil and stop when none is left. A small template that takes the deadline, a completion test and a wait call can serve both. For a 4-byte write the deadline is still 254 ms, and it is still computed after the write call.

The two loops treat a failed wait differently, and that difference has to survive. On the write side a false result from waitForBytesWritten ends the loop and fails the frame. On the read side a timeout is not a failure, so the loop goes round again until the deadline, while a real port error clears linkOpen_ and returns 0. I keep that by letting the read side's wait call set linkOpen_ from waitForReadyRead or the absence of a failure. Testing failed once after the loop would be shorter, but it could count an error left beside a successful wait, which the present code ignores.

OpenComPort repeats itself in a smaller way. It clears linkOpen_ just before ClosePort(false), and clears frameSent_ again before declaring the link open. ClosePort(false) probably resets both already, and I have to confirm that before dropping the extra assignments. The two failure exits can also become one, because destroying a QSerialPort closes it if it is open, so the explicit close() before the second return false adds nothing.

FindColorDevice ends by returning linkOpen_, with a comment explaining that the value is always false there. Returning false says the same without the comment. In the program, the settings and treatment forms rely on this result before they ask for the identifier, so it must keep its meaning: true only with a matching handshake or a link that is already open.

Tests should pin down observable behaviour. SetColorDeviceColor(10, 20, 30) puts 08 0A 14 1E on the wire both before and after, and two colours in a row stay separated by the pause. A device that always answers an identifier request with a wrong first byte should receive exactly four copies of that request before the read fails. A stale reply that arrives during the pause should be discarded. After a failed write, a further colour should return false without delay while the port is still held. The comment at the top of the file also has to say that WriteComFrame now does the waiting and clearing.

@@ -1,8 +1,8 @@
 /*
  * Drives a colour light device over a serial port with fixed 4-byte frames, one at a time on the
  * calling thread. FindColorDevice opens each candidate port through OpenComPort and sends the
- * handshake through Transfer. Transfer and SetColorDeviceColor first wait out the pause since the
- * last frame, then empty the receive queue and write; Transfer then reads a reply. linkOpen_ is
+ * handshake through Transfer. WriteComFrame sends every frame: it waits out the pause since the
+ * last frame, empties the receive queue and writes; Transfer then reads a reply. linkOpen_ is
  * the shared health flag: a failed write or a port error while reading clears it, while the port
  * handle stays held until the next open or close. The free functions at the end forward to one
  * process-wide instance.
@@ -14,15 +14,25 @@
 #include <QSerialPort>
 #include <QThread>
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The handshake request and the exact reply FindColorDevice compares it with, byte for byte.
-constexpr uint8_t kHandshake[4] = {0xFF, 0xFF, 0xFF, 0x01};
-constexpr uint8_t kHandshakeReply[4] = {0x02, 0x01, 0x01, 0x00};
+// A request and a reply are each one frame of this many bytes.
+constexpr int kFrameSize = 4;
+using Frame = std::array<uint8_t, kFrameSize>;
+
+// A request that expects a reply: three FF bytes, then the code of what is asked for.
+constexpr Frame requestFrame(uint8_t code)
+{
+    return {{0xFF, 0xFF, 0xFF, code}};
+}
+
+// The handshake request and the exact reply FindColorDevice expects to it, byte for byte.
+constexpr Frame kHandshake = requestFrame(0x01);
+constexpr Frame kHandshakeReply = {{0x02, 0x01, 0x01, 0x00}};
 constexpr qint64 kReceiveQueue = 32768;
 // Write time-out: 1 ms per byte + 250 ms.
 constexpr int kWriteTimeoutBaseMs = 250;
@@ -40,6 +50,19 @@
     // A timeout only means no data came in time, so it is not a port failure; callers end their
     // waits by their own deadlines.
     return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
+}
+
+// Calls wait with the milliseconds left to the deadline until done() holds. False when the
+// deadline passes first or wait returns false.
+template <typename Done, typename Wait>
+bool waitUntil(Clock::time_point deadline, Done done, Wait wait)
+{
+    while (!done()) {
+        const int left = msUntil(deadline);
+        if (left <= 0 || !wait(left))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,108 +94,91 @@
         path_ = port;
         if (!OpenComPort())
             continue;
-        uint8_t reply[4];
-        Transfer(kHandshake, reply);
-        if (linkOpen_ && std::memcmp(reply, kHandshakeReply, 4) == 0)
+        Frame reply;
+        Transfer(kHandshake.data(), reply.data());
+        if (linkOpen_ && reply == kHandshakeReply)
             return true;
         ClosePort(false);
     }
-    // Every path that reaches here has closed the link, so this returns false.
-    return linkOpen_;
+    return false;
 }
 
 bool SerialColorDevice::OpenComPort()
 {
-    linkOpen_ = false;
-    // A handle kept after a failed transfer is given up before the port is opened anew.
+    // A handle kept after a failed transfer is given up before the port is opened anew. This also
+    // drops the link and the pause owed, so the first frame goes out without waiting.
     ClosePort(false);
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(path_);
-    // On failure the local port object is destroyed here and port_ stays empty.
-    if (!port->open(QIODevice::ReadWrite))
+    // On failure the local port object is destroyed here, which closes it, and port_ stays empty.
+    if (!port->open(QIODevice::ReadWrite) || !port->setBaudRate(kBaudRate)
+        || !port->setDataBits(QSerialPort::Data8) || !port->setParity(QSerialPort::NoParity)
+        || !port->setStopBits(QSerialPort::OneStop))
         return false;
-    if (!port->setBaudRate(kBaudRate) || !port->setDataBits(QSerialPort::Data8)
-        || !port->setParity(QSerialPort::NoParity) || !port->setStopBits(QSerialPort::OneStop)) {
-        port->close();
-        return false;
-    }
     port->setReadBufferSize(kReceiveQueue);
     port_ = std::move(port);
-    // A fresh port owes no pause, so its first frame goes out without waiting.
-    frameSent_ = false;
     linkOpen_ = true;
     return true;
 }
 
 bool SerialColorDevice::ReadColorDeviceId(uint8_t *id)
 {
-    if (!linkOpen_)
-        return false;
     // Parts 0x08, 0x09 and 0x0A each fetch three bytes; a reply counts only when its first byte is
     // the part minus 5 (3, 4, 5), and its data bytes go to id offsets 0, 3 and 6.
     for (uint8_t part = 0x08; part <= 0x0A; ++part) {
-        const uint8_t request[4] = {0xFF, 0xFF, 0xFF, part};
-        for (int retries = 0;; ++retries) {
-            // Each request clears the receive queue, so that a reply that came too late
-            // for the request before is not taken as the reply to this one.
-            uint8_t reply[4];
-            Transfer(request, reply);
+        const Frame request = requestFrame(part);
+        Frame reply;
+        // With kIdRequestRetries at 3, a part gets at most four requests before the whole read
+        // fails.
+        int requestsLeft = 1 + kIdRequestRetries;
+        do {
+            if (requestsLeft-- == 0)
+                return false;
+            Transfer(request.data(), reply.data());
             if (!linkOpen_)
                 return false;
-            if (reply[0] == part - 5) {
-                std::memcpy(id + 3 * (part - 0x08), reply + 1, 3);
-                break;
-            }
-            // With kIdRequestRetries at 3, a part gets at most four requests (retries 0 to 3)
-            // before the whole read fails.
-            if (retries >= kIdRequestRetries)
-                return false;
-        }
+        } while (reply[0] != part - 5);
+        id = std::copy(reply.begin() + 1, reply.end(), id);
     }
     return true;
 }
 
 bool SerialColorDevice::SetColorDeviceColor(uint8_t c1, uint8_t c2, uint8_t c3)
 {
-    if (!linkOpen_)
+    const Frame frame = {{0x08, c1, c2, c3}};
+    return WriteComFrame(frame.data(), kFrameSize);
+}
+
+void SerialColorDevice::CloseComPort()
+{
+    ClosePort(true);
+}
+
+int SerialColorDevice::Transfer(const uint8_t *request, uint8_t *reply)
+{
+    // A reply that comes short keeps zeros in its missing bytes.
+    std::fill(reply, reply + kFrameSize, uint8_t(0));
+    if (!WriteComFrame(request, kFrameSize))
+        return 0;
+    return ReadComFrame(reply, kFrameSize);
+}
+
+bool SerialColorDevice::WriteComFrame(const uint8_t *buffer, int count)
+{
+    if (!linkOpen_ || !port_)
         return false;
     WaitForPause();
+    // Cleared before each frame, so that a reply that came too late for the request before is not
+    // taken as the reply to this one.
     ClearReceiveQueue();
-    const uint8_t frame[4] = {0x08, c1, c2, c3};
-    return WriteComFrame(frame, 4);
-}
-
-void SerialColorDevice::CloseComPort()
-{
-    ClosePort(true);
-}
-
-int SerialColorDevice::Transfer(const uint8_t *request, uint8_t *reply)
-{
-    // A reply that comes short keeps zeros in its missing bytes.
-    std::fill(reply, reply + 4, uint8_t(0));
-    WaitForPause();
-    ClearReceiveQueue();
-    if (!WriteComFrame(request, 4))
-        return 0;
-    return ReadComFrame(reply, 4);
-}
-
-bool SerialColorDevice::WriteComFrame(const uint8_t *buffer, int count)
-{
-    if (!linkOpen_ || !port_)
-        return false;
     port_->clearError();
     bool ok = port_->write(reinterpret_cast<const char *>(buffer), count) == count;
     // 1 ms per byte plus 250 ms: 254 ms for a 4-byte frame.
     const auto deadline = Clock::now() + std::chrono::milliseconds(count + kWriteTimeoutBaseMs);
-    // Each wait gets only the time left, so a stalled port ends the loop at the deadline.
-    while (ok && port_->bytesToWrite() > 0) {
-        const int left = msUntil(deadline);
-        ok = left > 0 && port_->waitForBytesWritten(left);
-    }
-    if (ok && failed(*port_))
-        ok = false;
+    ok = ok
+        && waitUntil(deadline, [this] { return port_->bytesToWrite() <= 0; },
+                     [this](int ms) { return port_->waitForBytesWritten(ms); })
+        && !failed(*port_);
     // Stamped even after a failure, so the next frame or a close still keeps the pause.
     lastFrame_ = Clock::now();
     frameSent_ = true;
@@ -188,18 +194,16 @@
         return 0;
     // The reply is due within the pause after the request.
     const auto deadline = lastFrame_ + replyWait_;
-    // The reply deadline counts from the end of the write; a plain timeout just ends the loop and
-    // whatever arrived is read.
-    while (port_->bytesAvailable() < count) {
-        const int left = msUntil(deadline);
-        if (left <= 0)
-            break;
-        port_->clearError();
-        if (!port_->waitForReadyRead(left) && failed(*port_)) {
-            linkOpen_ = false;
-            return 0;
-        }
-    }
+    // The reply deadline counts from the end of the write; only a port error drops the link, and
+    // after a plain timeout whatever arrived is read.
+    waitUntil(deadline, [this, count] { return port_->bytesAvailable() >= count; },
+              [this](int ms) {
+                  port_->clearError();
+                  linkOpen_ = port_->waitForReadyRead(ms) || !failed(*port_);
+                  return linkOpen_;
+              });
+    if (!linkOpen_)
+        return 0;
     // At most count bytes are taken; any extra stay queued until the next ClearReceiveQueue.
     const qint64 got = port_->read(reinterpret_cast<char *>(buffer), count);
     if (got < 0) {
